When the window system cannot report the desktop mode or the display's mode list, or when enterDisplayMode refuses a mode, the caller gets a bare false. displayFailureReason then stays empty or still describes an older failure, although it is meant to be the one place that answers such questions. Make these failures leave a reason there, in words for the person starting the program. A refused mode should be named by its size and, if the display has that size at other depths, by those depths. Return values stay as they are, and asking past the end of the list is no failure.

The lookups here fail silently. desktopDisplayMode joins two different failures in one condition, a window system that does not start and an SDL_GetDesktopDisplayMode call that returns an error, and answers false for both. displayModeAt does the same after SDL_GetNumDisplayModes and after SDL_GetDisplayMode. SDL has an error text ready at each of those points, and it is dropped.

enterDisplayMode is the third silent place. It asks testDisplayMode and returns false on a no. That no can mean that the display cannot be read or that the mode does not exist on it, and the two need different remedies from the user. The platform code passes the result of enterDisplayMode straight on to its own caller, so the distinction is lost for good once this function returns.

The program already has a home for such explanations. GLContext.h declares noteDisplayFailure and displayFailureReason, and its comment says that the window code notes its own failures there too, so that one place answers why no window can be opened. initWindowSystem is documented to leave its reason there. What is missing is that the mode lookups do their share, and that needs no new interface.

The failures of initWindowSystem should therefore stay untouched. If I noted something after it returned false, I would replace a precise reason, such as an unset DISPLAY, with a vaguer one. So I split the joined condition in desktopDisplayMode: the first half returns at once, and only a failing SDL_GetDesktopDisplayMode notes a text. A small helper, noteLookupFailure, appends SDL_GetError to a short description, so the wording of the SDL failures is uniform.

For the list I put the start of the window system and the count into one helper, listedModeCount. It returns a negative number when either step fails, and it notes a reason only for the count. displayModeAt keeps its existing check for a negative count, so its results do not change. The refusal text needs the same count, which is the main reason for a helper instead of one more inline call.

Not every false is a failure, though. Callers walk the list with displayModeAt until it returns false, so running past the end is the normal way for a loop to finish. If that noted a reason, each complete walk would overwrite a useful text with a meaningless one. A negative index is a misuse by the caller and says nothing about the display, so it stays silent as well.

The same thinking decides where the refusal is noted. I could put it in testDisplayMode, but that function answers a question, and the platform code asks it before deciding what to do. A no there may be perfectly ordinary. enterDisplayMode is where somebody actually wants the mode and does not get it, so the text about a missing mode belongs there. A lookup error met while testing still notes its own cause, because the lookups do that themselves.

For the wording I considered naming every mode of the display. A real display can list dozens, many of them differing only in refresh rate, and the result would be hard to read in a message. What helps is knowing whether the size or the depth is wrong. So noteRefusedMode collects the distinct depths available at the requested size, with the desktop mode counted too, because a mode equal to the desktop's is accepted. If there are none, the text says only that the size is missing.

Take a test display whose desktop is 1920 x 1080 at 32 bits and whose list holds 800 x 600 at 16 and at 32 bits. Entering 800 x 600 at 24 bits returns false today and leaves the reason as it was. With the new code it still returns false, but the reason reads "the display has no 800 x 600 mode at 24 bits per pixel, only at 16 and 32". Entering 640 x 480 at 16 bits on the same display gives "the display has no 640 x 480 mode".

The delicate case is a refusal caused by a failed lookup. If SDL_GetNumDisplayModes returns -1, testDisplayMode can match only the desktop mode, and another mode is refused. Claiming that the display lacks the mode would then be a guess. noteRefusedMode therefore looks up the desktop and the count first and returns early if either fails, which leaves the more accurate reason standing.

The walk itself can also break off, when SDL_GetDisplayMode fails for an index below the count. displayModeAt then notes which index could not be read and returns false, which looks like the end of the list to the loop. I compare the index where the walk stopped with the count: with 10 listed modes and a stop at 4, the depths are incomplete, so the reason about mode 4 is kept. A complete walk always reaches at least the count.

While the test modes are in force, there is no count to ask SDL for, and asking would start the window system, which the override is there to avoid. In that case noteRefusedMode uses 0 as the count, so the comparison never triggers, and the depths come from the stored modes through the same two public functions. The refusal text can thus be tested without a display.

A successful call does not clear the reason. displayFailureReason is described as the reason for the last call that failed, so an older text may remain after a later success, and that matches its contract. What I still have to check is whether some message elsewhere appends the reason whenever it is non-empty. Such a message would now also carry the refusal text after a failed attempt at full screen, which is probably welcome.

Tests should pin down the two refusal texts from the example, using setDisplayModesForTest, together with the false result and displayModeEntered staying false. Another case should note a known reason, walk the list to its end, call testDisplayMode with an absent mode, and find the known reason unchanged. A mode whose size matches only the desktop is worth a case too, since its depth comes from outside the list. The SDL failures are hard to provoke from a test, so I keep those branches short.

@@ -3,11 +3,18 @@
  * display. Lookups go to SDL's display 0, or to the stored test modes while an override is set.
  * testDisplayMode searches the desktop mode and that list, and enterDisplayMode changes state only
  * for a mode found there. The state is file-wide and unlocked.
+ * A lookup that the window system fails and a mode that enterDisplayMode refuses leave their
+ * reason in displayFailureReason. An index past the end of the list, or a mode that
+ * testDisplayMode merely does not find, is an ordinary answer and leaves none.
  */
 #include "os/window/DisplayMode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/gl/GLContext.h"
@@ -39,6 +46,75 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
+// Notes what the window system could not answer, followed by its own words for the cause.
+void noteLookupFailure(const std::string& what) {
+    noteDisplayFailure(what + ": " + SDL_GetError());
+}
+
+// How many modes the display itself lists, the offered ones not counted; negative when the list
+// cannot be read, with the reason noted.
+int listedModeCount() {
+    // A window system that does not start has noted its own reason.
+    if (!initWindowSystem()) {
+        return -1;
+    }
+    const int listed = SDL_GetNumDisplayModes(0);
+    if (listed < 0) {
+        noteLookupFailure("the display's mode list cannot be read");
+    }
+    return listed;
+}
+
+// The depths as a phrase: "16", "16 and 24", "16, 24 and 32".
+std::string depthPhrase(const std::vector<int>& depths) {
+    std::string phrase;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == depths.size() ? " and " : ", ";
+        }
+        phrase += std::to_string(depths[i]);
+    }
+    return phrase;
+}
+
+// Notes why mode, which testDisplayMode refused, cannot be entered: its size is missing, or the
+// display has that size at other depths only.
+void noteRefusedMode(const DisplayMode& mode) {
+    // A lookup that fails is the real cause of the refusal, and its own reason stays.
+    DisplayMode desktop;
+    if (!desktopDisplayMode(desktop)) {
+        return;
+    }
+    const int listed = sOverridden ? 0 : listedModeCount();
+    if (listed < 0) {
+        return;
+    }
+    std::vector<int> depths;
+    const auto addDepth = [&](const DisplayMode& known) {
+        if (known.width == mode.width && known.height == mode.height &&
+            std::find(depths.begin(), depths.end(), known.bitsPerPixel) == depths.end()) {
+            depths.push_back(known.bitsPerPixel);
+        }
+    };
+    addDepth(desktop);
+    DisplayMode known;
+    int index = 0;
+    for (; displayModeAt(index, known); ++index) {
+        addDepth(known);
+    }
+    // Stopped at a listed mode that could not be read: that reason stays too.
+    if (index < listed) {
+        return;
+    }
+    std::string reason = "the display has no " + std::to_string(mode.width) + " x " +
+                         std::to_string(mode.height) + " mode";
+    if (!depths.empty()) {
+        reason += " at " + std::to_string(mode.bitsPerPixel) + " bits per pixel, only at " +
+                  depthPhrase(depths);
+    }
+    noteDisplayFailure(std::move(reason));
+}
+
 } // namespace
 
 bool desktopDisplayMode(DisplayMode& out) {
@@ -48,7 +124,12 @@
         return true;
     }
     SDL_DisplayMode m;
-    if (!initWindowSystem() || SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    // A window system that does not start has noted its own reason.
+    if (!initWindowSystem()) {
+        return false;
+    }
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+        noteLookupFailure("the desktop's display mode cannot be read");
         return false;
     }
     out = fromSdl(m);
@@ -67,15 +148,13 @@
         return true;
     }
     SDL_DisplayMode m;
-    if (!initWindowSystem()) {
-        return false;
-    }
-    const int listed = SDL_GetNumDisplayModes(0);
+    const int listed = listedModeCount();
     if (listed < 0) {
         return false;
     }
     if (index < listed) {
         if (SDL_GetDisplayMode(0, index, &m) != 0) {
+            noteLookupFailure("display mode " + std::to_string(index) + " cannot be read");
             return false;
         }
         out = fromSdl(m);
@@ -122,6 +201,7 @@
 
 bool enterDisplayMode(const DisplayMode& mode) {
     if (!testDisplayMode(mode)) {
+        noteRefusedMode(mode);
         return false;
     }
     // Flag and depth are set before the popups are updated, so code reached from that call already
